The settings asset tests check what Ins() and Reload() do, and what reaches the log. They never ask an asset the other questions it can answer: whether it is loaded already, why its last load failed, which faults its file holds, and which of several assets are unavailable. A mistake in those answers would go unnoticed here, although other code can depend on them. Please cover Loaded(), LastFailure(), ReadErrors() and UnavailableAssets() for good, missing and broken files. Include files with several faults, and faults inside lists and nested records. The existing checks must stay as strict as they are.

The checks around a load look at the returned pointer, the fields, the Init count and the captured log. In the missing-file test, three calls to Ins() answer null, one error is logged, and the log contains "GameAssets/TuningAsset". In the table of broken texts, each case checks for one logged error that contains the expected path. These checks are sound, but they see the reason for a failure only through the log, and the loaded instance only through Ins().

SingletonScriptObject offers more than that. Loaded() returns the instance without trying to load it, LastFailure() keeps the reason of the last failed load, and ReadErrors() reads the file afresh and collects its faults. The free template UnavailableAssets() names the resource paths of those assets that cannot be loaded. Each of these makes promises that differ from those of Ins(), and a regression in them would leave the present checks green.

The gap matters most where the promise is that nothing happens. If Loaded() began to load, a check that looks across assets would start to report the absence of another asset. If ReadErrors() replaced the instance, a tool that only inspects a file would change the running configuration. Neither mistake alters what Ins() returns in a simple test, so each has to be asked about directly.

I could put all of this into new tests and leave the old ones alone. For the simple states that would repeat the same set-up, because the first-load, missing-file and broken-file tests already bring the asset to the point where the question is interesting. So I put the short questions there, and write new tests only for three subjects that have no home yet: several faults in one file, faults inside lists and records, and a query over two assets.

In the first-load test, the file with speed 7 is written before Ins() is called. Asking Loaded() between those two steps is the useful moment: a good file exists, and the answer must still be null. If the file were absent, a Loaded() that wrongly tried to load would also return null, and the check would prove little. After Ins(), Loaded() must give the same pointer and LastFailure() must be empty.

For the missing file I compare LastFailure() with the full text "Settings asset not found: GameAssets/TuningAsset". The log check beside it only looks for the path as a substring, so it would accept a reason that says something else about that path. ReadErrors() is expected to hold exactly one entry equal to LastFailure(), since both describe the same absence.

The broken cases allow a compact check. Each of the five texts has a single fault, so collecting all faults must give a list with just the message that the load failed with. For {"label": 4}, the present lines confirm one error containing "GameAssets/TuningAsset.json.label". The new line also requires ReadErrors() to equal a vector holding only LastFailure(). I compare the two answers instead of spelling out the messages, because the cut-off text fails in the JSON parser, whose wording this test should not fix.

One fault per file does not show the difference between collecting and stopping at the first. For that I use {"extra": true, "label": 4, "speed": "fast", "sped": 9} over an asset already loaded with speed 7. The expected list is speed, label, extra, sped. Known members follow the order in Visit, so speed comes before label although the file has them the other way round. Unknown members come after the known ones.

The two unknown members need a little care, since their mutual order comes from the JSON object and not from Visit. The library's default object type keeps its keys sorted, so extra precedes sped. In my text they also appear in that order, which means the expectation does not hinge on whether the object sorts its keys or keeps the order of the file.

After that query the instance must still be the old one, with speed 7 and one Init call, LastFailure() must be empty, and no error may be logged. Then Reload() reads the same file in earnest. Now Loaded() is null, one error is logged, and LastFailure() equals the first entry of the list. This ties the two ways of reading together: the load stops at the fault that the collected list puts first. A following good file with speed 9 must clear the reason again.

Faults below the top level deserve their own test, because a path such as tiers[1] is what a person editing a long file needs. ListsAsset already has lists and a nested table, so no new type is necessary. With tiers of [1, "two", 3.5], the value 1 is fine, while indexes 1 and 2 each fail as not a whole number. The number 5 for names fails as not a list. Inside table, rows[0] and the unknown member cols are both named with their full path.

To write that file I need the fixture to reach an asset other than TuningAsset. The present Write always targets GameAssets/TuningAsset.json. I give it a second parameter for the asset's name, with TuningAsset as the default, so every call with one argument writes the same file as before. I join the path from its parts with the filesystem operator and append ".json" to the name.

The query over two assets walks through the states in turn. With no files, both paths are returned in the order of the template arguments. Once the file for ListsAsset exists, only "GameAssets/TuningAsset" remains, and ListsAsset::Loaded() is no longer null, because the query itself loads what it can. A TuningAsset file with "fast" as its speed is still unavailable, as broken counts like missing. A good file makes the list empty without any Reload(), since a failed look-up is tried again.

The new tests assume a clean per-type state at the start, for instance that no instance of ListsAsset is left over. The missing-file test already depends on the same thing, because its count of one error requires that no earlier failure is remembered, so the test program probably resets the engine between tests or runs each one in its own process. The comment at the top of the file gains a sentence about these answers, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the life of a singleton settings asset: the first Ins() loads it from its JSON file, it
  * is kept until Reload(), and it is null while the file is missing or broken. The two small assets
  * defined here are loaded from a temporary config root, and the fixture captures the log. A load
- * reads the fields through Visit and runs Init once on the new object.
+ * reads the fields through Visit and runs Init once on the new object. What an asset answers about
+ * itself is checked too: whether it is loaded, why its last load failed, every fault of its file,
+ * and which of several assets are unavailable.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +48,10 @@
     // The config root has to point at the temporary folder before a test calls Ins().
     void SetUp() override { Resources::SetConfigRoot(folder_.Path().string()); }
 
-    void Write(const std::string& text) {
+    // `name` is the type name of the asset whose file is written.
+    void Write(const std::string& text, const std::string& name = "TuningAsset") {
         std::filesystem::create_directories(folder_ / "GameAssets");
-        std::ofstream(folder_ / "GameAssets/TuningAsset.json") << text;
+        std::ofstream(folder_ / "GameAssets" / (name + ".json")) << text;
     }
     void Remove() { std::filesystem::remove(folder_ / "GameAssets/TuningAsset.json"); }
 
@@ -58,8 +61,12 @@
 
 TEST_F(SettingsAsset, LoadsOnceAndAnswersTheSameObject) {
     Write(R"({"speed": 7})");
+    // Loaded() does not load, so it has no answer before the first Ins() although the file is good.
+    EXPECT_EQ(TuningAsset::Loaded(), nullptr);
     TuningAsset* asset = TuningAsset::Ins();
     ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(TuningAsset::Loaded(), asset);
+    EXPECT_EQ(TuningAsset::LastFailure(), "");
     EXPECT_EQ(asset->speed, 7);
     EXPECT_EQ(asset->label, "default");
     EXPECT_EQ(asset->inits, 1);
@@ -149,6 +156,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(TuningAsset::Ins(), nullptr);
     EXPECT_EQ(log_.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log_.Has(LogLevel::Error, "GameAssets/TuningAsset"));
+    EXPECT_EQ(TuningAsset::Loaded(), nullptr);
+    // The log has the reason once, while the asset goes on answering it.
+    EXPECT_EQ(TuningAsset::LastFailure(), "Settings asset not found: GameAssets/TuningAsset");
+    EXPECT_EQ(TuningAsset::ReadErrors(), std::vector<std::string>{TuningAsset::LastFailure()});
 
     // A failed look-up is not final: once the file exists, the next Ins() loads it without a
     // Reload.
@@ -182,7 +193,76 @@
         EXPECT_EQ(TuningAsset::Ins(), nullptr);
         EXPECT_EQ(log_.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log_.Has(LogLevel::Error, c.where));
-    }
+        // Each text has a single fault, so collecting them all finds just the one that the load
+        // failed with.
+        EXPECT_EQ(TuningAsset::ReadErrors(), std::vector<std::string>{TuningAsset::LastFailure()});
+    }
+}
+
+TEST_F(SettingsAsset, ReadErrorsListsEveryFaultAndLeavesTheInstance) {
+    Write(R"({"speed": 7})");
+    TuningAsset* asset = TuningAsset::Ins();
+    ASSERT_NE(asset, nullptr);
+    EXPECT_TRUE(TuningAsset::ReadErrors().empty());
+
+    Write(R"({"extra": true, "label": 4, "speed": "fast", "sped": 9})");
+    // The known members come in the order of Visit, not of the file; the unknown ones follow.
+    const std::vector<std::string> faults{
+        "GameAssets/TuningAsset.json.speed: expected a whole number",
+        "GameAssets/TuningAsset.json.label: expected text",
+        "GameAssets/TuningAsset.json.extra: unknown member",
+        "GameAssets/TuningAsset.json.sped: unknown member",
+    };
+    EXPECT_EQ(TuningAsset::ReadErrors(), faults);
+    // Listing the faults is not a load: the instance stays and nothing is reported.
+    EXPECT_EQ(TuningAsset::Loaded(), asset);
+    EXPECT_EQ(asset->speed, 7);
+    EXPECT_EQ(asset->inits, 1);
+    EXPECT_EQ(TuningAsset::LastFailure(), "");
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+
+    // A load of the same file stops at the first of them.
+    TuningAsset::Reload();
+    EXPECT_EQ(TuningAsset::Loaded(), nullptr);
+    EXPECT_EQ(TuningAsset::LastFailure(), faults.front());
+    EXPECT_EQ(log_.Count(LogLevel::Error), 1);
+
+    // A good load clears the reason.
+    Write(R"({"speed": 9})");
+    TuningAsset::Reload();
+    ASSERT_NE(TuningAsset::Loaded(), nullptr);
+    EXPECT_EQ(TuningAsset::Loaded()->speed, 9);
+    EXPECT_EQ(TuningAsset::LastFailure(), "");
+}
+
+TEST_F(SettingsAsset, ReadErrorsNamesThePlaceInsideListsAndRecords) {
+    Write(R"({"tiers": [1, "two", 3.5], "names": 5, "table": {"rows": ["x"], "cols": 2}})", "ListsAsset");
+    const std::vector<std::string> faults{
+        "GameAssets/ListsAsset.json.tiers[1]: expected a whole number",
+        "GameAssets/ListsAsset.json.tiers[2]: expected a whole number",
+        "GameAssets/ListsAsset.json.names: expected a list",
+        "GameAssets/ListsAsset.json.table.rows[0]: expected a whole number",
+        "GameAssets/ListsAsset.json.table.cols: unknown member",
+    };
+    EXPECT_EQ(ListsAsset::ReadErrors(), faults);
+    EXPECT_EQ(ListsAsset::Loaded(), nullptr);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SettingsAsset, UnavailableAssetsNamesTheMissingAndTheBroken) {
+    const auto unavailable = [] { return UnavailableAssets<TuningAsset, ListsAsset>(); };
+    EXPECT_EQ(unavailable(), (std::vector<std::string>{"GameAssets/TuningAsset", "GameAssets/ListsAsset"}));
+
+    // Asking loads what can be loaded.
+    Write(R"({"speed": 8})", "ListsAsset");
+    EXPECT_EQ(unavailable(), std::vector<std::string>{"GameAssets/TuningAsset"});
+    EXPECT_NE(ListsAsset::Loaded(), nullptr);
+
+    // A broken file is no better than none.
+    Write(R"({"speed": "fast"})");
+    EXPECT_EQ(unavailable(), std::vector<std::string>{"GameAssets/TuningAsset"});
+    Write(R"({"speed": 3})");
+    EXPECT_TRUE(unavailable().empty());
 }
 
 TEST_F(SettingsAsset, BrokenAfterMissingIsStillReported) {
